The tests for a task with nothing loaded mostly look at a freshly built object. After `Deinitialize`, the text read is the only operation they check for refusal. Calling `Deinitialize` with no task loaded has no case, nor does `Initialize` with malformed text or with text that lacks a task.

Please cover these ways of ending up without a task. Also pin down that a refused text leaves an earlier load intact, and that a second successful load does not keep the first task's settings. Stale settings or half-read fields would otherwise go unnoticed.

The fixture holds one `CTaskData` built with `nullptr`, and the opening comment describes the subject as a task's data before anything is loaded. That is only one way to have no task. An object can also get there through `Deinitialize`, or stay there because `Initialize` refuses the text it is given. A client should see the same refusals in all three situations, so I want the tests to treat them as one state with several entrances.

The `Deinitialize` case shows the gap most clearly. After the drop it asks for the XML text, expects `result::ElementMissing`, and then checks that `taskId` is still `1`. It does not ask for a setting, try to store one, or copy the task into another document. The text read and the section operations report a missing task with different codes, so they probably rest on different checks inside the class. If the drop forgot the element but left a usable cursor behind, the present lines would still pass.

I therefore want one helper in the fixture, `ExpectNothingLoaded`, that states what holds without a task. It reads the text and a setting into a string that starts as `untouched`, tries to store a setting, and copies into an empty `TaskGroup` with a version of 7. It expects `ElementMissing` for the text, `NotInitialised` for the other three calls, and unchanged out values. Repeating these lines in each case would also work, but the copies would soon drift apart. The helper leaves out removal and name listing, because reading, writing and copying are enough to tell a dropped task from a live one.

The helper takes over the single text check in the `Deinitialize` case, so that check is kept and the setting and copy checks join it. The local string there is still needed, because the case first proves that the text can be read while the task is loaded. The comment above it speaks only of reading the text, so it has to change to describe the wider refusal. The check that the fields survive the drop stays as it is.

Calling `Deinitialize` on an object that never had a task deserves its own short case. The class documents the call as always successful, and an owner may well make it without knowing whether a load worked. The case expects 0, then the common refusals, then a `taskId` that still reads `invalid`, which is the value a new `TaskFields` starts with.

For refused texts I use three inputs on a fresh object. The first is `<X><TaskGroup TaskID='1'><Task/></TaskGroup>`, where the end tag of `X` is missing. It should give `SyntaxError` and put a reason into `detail`. I only require that `detail` is not empty, because the exact wording belongs to the parser. This input comes first, so a non-empty `detail` cannot be left over from another call.

The other two inputs are well-formed but hold no task: `<X/>` and `<X><TaskGroup TaskID='1'/></X>`. Both should give `ElementMissing`. The second is the more interesting one, since the group carries an identifier that a careless load could read before it notices that no `Task` follows. After all three inputs `taskId` must still be `invalid`, not `1`. That follows from the contract of `Initialize`, which says that both codes leave the object as it was.

The same contract matters more when a task is already loaded. A new case loads a task with `TaskID='1'`, stores the value `1` for setting `x` in section `S`, and then offers `<X/>` and a malformed text with `TaskID='2'`. Afterwards the stored value must still be `1` and `taskId` must still be `1`. An implementation that dropped the old task before parsing the new text would fail here, while a case on a fresh object could not tell the difference.

The case about a missing attribute has the opposite risk. It shows that `taskType` and the priority of 5 survive a second load that lacks those attributes, which is right for fields. It says nothing about settings, and a reader could conclude that they survive too. I store a setting between the two loads and expect `SectionNotFound` after the second, with the out value still `untouched`. The second text has an empty `Task`, so the section can only be found if the old copy leaked through.

I create settings through `PutSectionSetting` instead of writing section elements into the XML literals. This keeps the cases independent of how sections are spelled in a file, and the class documents that the call creates a missing section and setting. For reading back I use `GetStoredSetting`, so macro expansion plays no part. These expectations rest on the documented contracts of the class, so no production code should have to change. The opening comment needs new wording, because it names only the state before a load.

@@ -1,5 +1,5 @@
-// A task's data before anything is loaded: an object always loads a task when it is made, so the data are asked here
-// directly.
+// A task's data without a task: before a load, after a refused one and after the task is dropped. An object always loads
+// a task when it is made, so the data are asked here directly.
 #include "task/CTaskData.h"
 #include "tests/task/TaskTest.h"
 #include "xml/Document.h"
@@ -11,6 +11,20 @@
 // Holds a CTaskData built with nullptr, which has nothing loaded until Initialize is called.
 class UnloadedTask : public TaskTest {
 protected:
+    // What holds however the task came to be missing: reading, storing and copying are refused, and out values stay.
+    void ExpectNothingLoaded()
+    {
+        std::u16string text = u"untouched";
+        EXPECT_EQ(m_data.GetTaskDataXml(text), result::ElementMissing);
+        EXPECT_EQ(m_data.GetSectionSetting(u"S", u"x", text), result::NotInitialised);
+        EXPECT_EQ(text, u"untouched");
+        EXPECT_EQ(m_data.PutSectionSetting(u"S", u"x", u"1"), result::NotInitialised);
+        const AdvXMLParser::Document target(u"TaskGroup");
+        std::uint64_t version = 7;
+        EXPECT_EQ(m_data.CopyData(target.GetRoot(), version), result::NotInitialised);
+        EXPECT_EQ(version, 7U);
+    }
+
     CTaskData m_data{nullptr};
 };
 
@@ -52,6 +66,27 @@
     EXPECT_EQ(target.GenerateXML(false).Utf8(), "<TaskGroup/>");
 }
 
+TEST_F(UnloadedTask, DeinitialiseWithoutATaskSucceedsAndChangesNothing)
+{
+    EXPECT_EQ(m_data.Deinitialize(), 0);
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_data.Fields().taskId, u"invalid");
+}
+
+TEST_F(UnloadedTask, ARefusedTextLoadsNothing)
+{
+    std::u16string detail;
+    // The end tag of the root is missing.
+    EXPECT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='1'><Task/></TaskGroup>", detail), result::SyntaxError);
+    EXPECT_FALSE(detail.empty());
+    ExpectNothingLoaded();
+    // A group without a "Task" is no task, so its TaskID is not read either.
+    EXPECT_EQ(m_data.Initialize(u"<X/>", detail), result::ElementMissing);
+    EXPECT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='1'/></X>", detail), result::ElementMissing);
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_data.Fields().taskId, u"invalid");
+}
+
 TEST_F(UnloadedTask, IniFileGetsTheFieldsBeforeTheMissingSettingsAreReported)
 {
     // The fields are written under [Task] as CRLF lines before the call fails with
@@ -68,10 +103,10 @@
     ASSERT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='1'><Task/></TaskGroup></X>", detail), 0);
     std::u16string text;
     ASSERT_EQ(m_data.GetTaskDataXml(text), 0);
-    // Deinitialize drops the loaded document, so reading the text fails again, but the fields from
-    // the load remain.
+    // Deinitialize drops the loaded document, so reading, storing and copying are refused as before
+    // the load, but the fields from the load remain.
     EXPECT_EQ(m_data.Deinitialize(), 0);
-    EXPECT_EQ(m_data.GetTaskDataXml(text), result::ElementMissing);
+    ExpectNothingLoaded();
     EXPECT_EQ(m_data.Fields().taskId, u"1");
 }
 
@@ -81,12 +116,30 @@
     ASSERT_EQ(
         m_data.Initialize(u"<X><TaskGroup TaskID='1' TaskType='t' TaskPriority='5'><Task/></TaskGroup></X>", detail),
         0);
+    ASSERT_EQ(m_data.PutSectionSetting(u"S", u"x", u"1"), 0);
     // The second load sets TaskID but keeps TaskType and the priority from the first, because
     // absent attributes leave their fields untouched.
     ASSERT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='2'><Task/></TaskGroup></X>", detail), 0);
     EXPECT_EQ(m_data.Fields().taskId, u"2");
     EXPECT_EQ(m_data.Fields().taskType, u"t");
     EXPECT_EQ(m_data.Fields().priority, 5);
+    // Settings are not fields: those of the first task went with it.
+    std::u16string value = u"untouched";
+    EXPECT_EQ(m_data.GetStoredSetting(u"S", u"x", value), result::SectionNotFound);
+    EXPECT_EQ(value, u"untouched");
+}
+
+TEST_F(UnloadedTask, ARefusedTextLeavesAnEarlierLoad)
+{
+    std::u16string detail;
+    ASSERT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='1'><Task/></TaskGroup></X>", detail), 0);
+    ASSERT_EQ(m_data.PutSectionSetting(u"S", u"x", u"1"), 0);
+    EXPECT_EQ(m_data.Initialize(u"<X/>", detail), result::ElementMissing);
+    EXPECT_EQ(m_data.Initialize(u"<X><TaskGroup TaskID='2'><Task/></TaskGroup>", detail), result::SyntaxError);
+    std::u16string value;
+    EXPECT_EQ(m_data.GetStoredSetting(u"S", u"x", value), 0);
+    EXPECT_EQ(value, u"1");
+    EXPECT_EQ(m_data.Fields().taskId, u"1");
 }
 
 }  // namespace zupm::test
